The tree view tests check little of the tree itself. The shared row check looks only at each row's index and its view, so wrong parent links, child places, subtree order or indent steps can pass it. Several insertions, refusals and removals are not followed by that check. The folding test asks about single nodes, so a wrongly hidden row can go unnoticed.

Please make the row check cover the tree structure, run it after those operations, compare the complete set of visible rows when folding, and cover ready-made subtrees placed directly among a view's rows.

ExpectRowsInPlace is the common check of these tests, and today it knows very little about trees. For each row it fetches the node, then compares GetTreeIndex with the row number and GetTreeView with the view. Both are properties of a flat list. Nothing in the helper asks whether the node's parent, its place among its siblings or its indent agree with the row where it stands.

That matters because a tree view keeps the same facts twice: the view's list holds the rows, and each node holds its parent and direct children. An insertion or a removal has to update both. A mistake in either one leaves the rows looking plausible while the links are wrong, and it surfaces only in a later operation that follows those links.

Take A with the child A1, at rows 0 and 1. Suppose A1 had lost its parent link but still reported index 1 and the right view. The present helper makes two comparisons for that row, and both succeed. With the new helper, the walk reaches A1 as child 0 of A and expects GetParentNode to be A, so the broken link fails at once.

I therefore want the helper to walk the tree and the list together. It starts at row 0, which must hold a node without a parent, and descends through that node's children in order. Each visited node must be the very control that the view has at the next row. The subtree walk returns the row after its last node, and the next root must stand there. At the end, the row reached must equal the view's count, which also catches a subtree that claims more rows than exist.

This keeps both old comparisons for every row. The walk advances by exactly one row per node, so no row is skipped, and every visited node still has its index and its view checked. Going from the rows upwards through the parent links would be the obvious alternative, but it would not notice a child that a parent lists and the view lacks. Going down from the parents does notice it, because the control at the expected row is then a different one or null.

For the indent I compare each child's fixed width with its parent's width plus kTreeIndentStep, which is 16. Using the relation rather than a table of widths makes the check independent of depth. It also reads the width whether or not the label is shown, so the helper works while rows are folded. The literal expectations such as "A1:18" and "A1a:34" stay in the tests, so a wrong constant would still be seen there.

The helper is recursive and has to return a row number, so a fatal assertion cannot be used inside it: those need a function returning void. For a missing child I record a failure with ADD_FAILURE and return the row reached so far. The outer function returns void and can keep its ASSERT_NE for a row that is no tree node.

The stronger helper is only worth having where it runs. After D goes in before C, the existing test looks at one string near the end and stops. I also want the last row to be "C:0" and the whole structure to be checked. The same holds for the refused adoptions: today they are followed by the row count and by A's child count, which would not show that a refused call had already altered a link or an indent.

In the removal test the view changes through several routes: a child added after a removal, a child removed through its parent, and rows removed through the container interface. The row strings are compared after each of these, and I add the structural check beside them. The parent's RemoveAt is the most interesting one, since the list and the parent's children must both forget the node.

Placing a ready-made subtree directly among the view's rows deserves a case of its own. CTreeViewUI promises that AddAt with an index inserts the node with its subtree and answers the index after the last inserted row. With A, A1, A1a, A2 and B at rows 0 to 4, inserting P with its child Q at index 4 must answer 6. P and Q then occupy rows 4 and 5, and B moves to row 6.

The same case covers three neighbouring routes with two-node subtrees. R with S goes before A, so both must land at the very front. T with U becomes A's child 0, so T is indented by 18 and U by 34, ahead of A1. W with X is appended to the view. After each insertion the structural check runs, because each one renumbers or extends the rows in a different way, and the final list of thirteen rows is compared in full.

The folding test asks five questions about single nodes around the first fold and unfold, and three more after the folded child. After the first fold it never asks about A itself, and after the first unfold it asks only about A1a. If A had vanished along with its children, or A2 had stayed hidden, those lines would pass. A list of the visible rows' texts answers all of that in one comparison: A and B while A is folded, and all five rows once it is unfolded.

Each old visibility check is contained in one of those lists, so nothing is loosened. I add the missing last step as well, where A1's folder button is cleared and A1 is expanded, after which A1a must be back. The structural check also runs while A is folded, since folding hides rows and must not move them or cut their links. I leave out SetItemExpand without a node, because its comment can be read in two ways as to whether the roots are hidden too.

All these expectations follow from the interface comments of CTreeViewUI and CTreeNodeUI and from values the tests already rely on, so I expect them to hold with the program as it stands. The one inference is that a root's hidden indent is 2 wide for nodes made in code as well. That is probably so, since A1 already shows 18 beneath such a root and the step is 16.

@@ -46,14 +46,53 @@
     return children;
 }
 
-// Every row's list index equals its place, and every row knows the view.
+// The texts of the visible rows; folded rows stay in the list but are left out here.
+std::vector<std::wstring> Shown(const CTreeViewUI& view) {
+    std::vector<std::wstring> shown;
+    for (int i = 0; i < view.GetCount(); ++i) {
+        CControlUI* row = view.GetItemAt(i);
+        if (!row->IsVisible()) continue;
+        auto* node = static_cast<CTreeNodeUI*>(row->GetInterface(L"TreeNode"));
+        shown.push_back(node == nullptr ? L"?" : node->GetItemText().GetData());
+    }
+    return shown;
+}
+
+// The node stands at `row` and its subtree fills the rows after it, each child knowing its
+// parent and its place and standing one indent step further in. Answers the row after the
+// subtree.
+int ExpectSubtree(CTreeViewUI& view, CTreeNodeUI& node, int row) {
+    EXPECT_EQ(view.GetItemAt(row), &node) << "row " << row;
+    EXPECT_EQ(node.GetTreeIndex(), row);
+    EXPECT_EQ(node.GetTreeView(), &view) << "row " << row;
+    EXPECT_EQ(node.IsHasChild(), node.GetCountChild() > 0) << "row " << row;
+    int next = row + 1;
+    for (int i = 0; i < node.GetCountChild(); ++i) {
+        CTreeNodeUI* child = node.GetChildNode(i);
+        if (child == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no child " << i;
+            return next;
+        }
+        EXPECT_EQ(child->GetParentNode(), &node) << "row " << next;
+        EXPECT_EQ(child->GetNodeIndex(), i) << "row " << next;
+        EXPECT_EQ(child->GetDottedLine()->GetFixedWidth(),
+                  node.GetDottedLine()->GetFixedWidth() + kTreeIndentStep)
+            << "row " << next;
+        next = ExpectSubtree(view, *child, next);
+    }
+    return next;
+}
+
+// The rows are the roots' subtrees one after another, and nothing else.
 void ExpectRowsInPlace(CTreeViewUI& view) {
-    for (int i = 0; i < view.GetCount(); ++i) {
-        auto* node = static_cast<CTreeNodeUI*>(view.GetItemAt(i)->GetInterface(L"TreeNode"));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->GetTreeIndex(), i);
-        EXPECT_EQ(node->GetTreeView(), &view) << "row " << i;
-    }
+    int row = 0;
+    while (row < view.GetCount()) {
+        auto* node = static_cast<CTreeNodeUI*>(view.GetItemAt(row)->GetInterface(L"TreeNode"));
+        ASSERT_NE(node, nullptr) << "row " << row;
+        EXPECT_EQ(node->GetParentNode(), nullptr) << "row " << row << " should be a root";
+        row = ExpectSubtree(view, *node, row);
+    }
+    EXPECT_EQ(row, view.GetCount()) << "a subtree has more nodes than rows";
 }
 
 class TreeNodes : public ::testing::Test {
@@ -177,6 +216,33 @@
     delete outside;
     EXPECT_TRUE(view.AddAt(Make(L"D"), c));
     EXPECT_EQ(Rows(view)[view.GetCount() - 2], L"D:0");
+    EXPECT_EQ(Rows(view).back(), L"C:0");
+    ExpectRowsInPlace(view);
+}
+
+TEST_F(TreeNodes, ReadyMadeSubtreesGoInWholeWhereverTheyArePlaced) {
+    Build();
+    auto pair = [this](const wchar_t* top, const wchar_t* below) {
+        Node* node = Make(top);
+        EXPECT_TRUE(node->AddChildNode(Make(below)));
+        return node;
+    };
+    // Between two roots by index: the answer is the row after the subtree.
+    EXPECT_EQ(view.AddAt(pair(L"P", L"Q"), 4), 6);
+    EXPECT_EQ(Rows(view),
+              (Rows_{L"A:0", L"A1:18", L"A1a:34", L"A2:18", L"P:0", L"Q:18", L"B:0"}));
+    ExpectRowsInPlace(view);
+
+    // Before the first row, before a first child, and at the end.
+    ASSERT_TRUE(view.AddAt(pair(L"R", L"S"), a));
+    ExpectRowsInPlace(view);
+    ASSERT_TRUE(a->AddAt(pair(L"T", L"U"), 0));
+    EXPECT_EQ(Children(*a), (Rows_{L"T", L"A1", L"A2"}));
+    ExpectRowsInPlace(view);
+    ASSERT_TRUE(view.Add(pair(L"W", L"X")));
+    EXPECT_EQ(Rows(view), (Rows_{L"R:0", L"S:18", L"A:0", L"T:18", L"U:34", L"A1:18", L"A1a:34",
+                                 L"A2:18", L"P:0", L"Q:18", L"B:0", L"W:0", L"X:18"}));
+    ExpectRowsInPlace(view);
 }
 
 TEST_F(TreeNodes, NodesRefuseLoopsAndSecondParents) {
@@ -186,6 +252,8 @@
     EXPECT_FALSE(b->AddChildNode(a1)) << "a node already under another";
     EXPECT_FALSE(a->AddChildNode(nullptr));
     EXPECT_EQ(view.GetCount(), 5);
+    EXPECT_EQ(Rows(view), (Rows_{L"A:0", L"A1:18", L"A1a:34", L"A2:18", L"B:0"}));
+    ExpectRowsInPlace(view);
     EXPECT_TRUE(a->IsHasChild());
     EXPECT_EQ(a->GetCountChild(), 2);
 }
@@ -201,6 +269,7 @@
     Node* a3 = Make(L"A3");
     ASSERT_TRUE(a->AddChildNode(a3));
     EXPECT_EQ(Rows(view), (Rows_{L"A:0", L"A2:18", L"A3:18", L"B:0"}));
+    ExpectRowsInPlace(view);
 
     ASSERT_TRUE(a->RemoveAt(static_cast<CTreeNodeUI*>(a2)));
     EXPECT_EQ(destroyed, 3);
@@ -209,12 +278,14 @@
     // By row, through the container interface: a leaf goes too.
     IContainerUI* rows = &view;
     EXPECT_EQ(Rows(view), (Rows_{L"A:0", L"A3:18", L"B:0"}));
+    ExpectRowsInPlace(view);
     ASSERT_TRUE(rows->RemoveAt(2)) << "B, a root without children";
     EXPECT_EQ(destroyed, 4);
     EXPECT_FALSE(rows->RemoveAt(2));
     ASSERT_TRUE(rows->Remove(a3));
     EXPECT_EQ(Children(*a), Rows_{});
     EXPECT_EQ(Rows(view), (Rows_{L"A:0"}));
+    ExpectRowsInPlace(view);
     ASSERT_TRUE(view.Remove(a));
     EXPECT_EQ(view.GetCount(), 0);
     EXPECT_EQ(destroyed, 6);
@@ -237,22 +308,26 @@
 
 TEST_F(TreeNodes, FoldingAndCheckingReachWholeSubtrees) {
     Build();
-    // Folding A hides everything below it; unfolding shows it again.
+    const Rows_ whole{L"A", L"A1", L"A1a", L"A2", L"B"};
+    EXPECT_EQ(Shown(view), whole);
+    // Folding A hides everything below it, and only that; unfolding shows it again.
     view.SetItemExpand(false, a);
-    EXPECT_FALSE(a1->IsVisible());
-    EXPECT_FALSE(a1a->IsVisible());
-    EXPECT_FALSE(a2->IsVisible());
-    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(Shown(view), (Rows_{L"A", L"B"}));
+    ExpectRowsInPlace(view);
     view.SetItemExpand(true, a);
-    EXPECT_TRUE(a1a->IsVisible());
+    EXPECT_EQ(Shown(view), whole);
     // A folded child keeps its subtree folded.
     a1->GetFolderButton()->Selected(true);
     view.SetItemExpand(false, a1);
+    EXPECT_EQ(Shown(view), (Rows_{L"A", L"A1", L"A2", L"B"}));
     view.SetItemExpand(false, a);
+    EXPECT_EQ(Shown(view), (Rows_{L"A", L"B"}));
     view.SetItemExpand(true, a);
-    EXPECT_TRUE(a1->IsVisible());
-    EXPECT_TRUE(a2->IsVisible());
-    EXPECT_FALSE(a1a->IsVisible());
+    EXPECT_EQ(Shown(view), (Rows_{L"A", L"A1", L"A2", L"B"}));
+    // Until it is unfolded itself.
+    a1->GetFolderButton()->Selected(false);
+    view.SetItemExpand(true, a1);
+    EXPECT_EQ(Shown(view), whole);
 
     view.SetItemCheckBox(true, a);
     EXPECT_TRUE(a1->IsCheckBoxSelected());
